The mission end screen's layout is tested with a single hand-made table on an 800 by 600 screen. Its expected positions are written out row by row, so covering another table means copying all of that arithmetic. No test lays out the rows that the screen builds itself, and none opens the same screen twice, although one screen serves the whole run. Please cover a table sized by a value row, an opened result with a long title on a wider screen, and a second opening that replaces the first. Group the layout tests in their own suite, and keep the present checks as strict.

The present layout test fills `screen.rows` by hand with four rows, renders them at 800 by 600 and compares the queued sprites with positions that it works out itself. The arithmetic is right, but it is tied to that one table. The row count appears as a literal 4 in the box height, and the rows appear again as five `TextAt` calls with offsets of 2 and 3 steps.

That makes a second layout case expensive. A new table needs the step, the corner, the left and right edges and a fresh list of labels, all copied and adjusted by hand. A slip in such a copy looks like a layout failure, so it is no surprise that only one table is covered.

The one table also leaves the sizing rule half exercised. Its expected width is the larger of `width("MISSION COMPLETE")` and `width("squad alive") + 24.0f + width("12")`. The heading is probably the wider of the two at 12 units. If so, a mistake in how a value row contributes its gap would not show in the box, because the heading would still decide the width.

The screen size is a further fixed point. `Renderer` has a logical screen of 800 by 600 by default, and the test passes the same numbers to `render`. If `render` ignored its `screen` argument and used those numbers, this test would still pass. With a content width of 100 units, the box is 116 wide and starts at x = 342 on an 800 screen, but it has to start at x = 475 on a 1066 screen. Only a second width tells the two apart.

The other gap is reopening. The program keeps one `missionEnd` for the whole run, so `open` is called on an object that still holds the previous mission's rows, `success` and `openTime`. Nothing in the tests opens a screen twice. Rows left over from the first result would double the table, and the tests would not notice.

For the layout I put the shared arithmetic in a fixture derived from `ScreenFixture`, named `MissionEndLayout`, with one method, `expectTable`. It renders the screen at a given size, checks the nine caption box pieces by count, checks the first and last piece by position, and compares every glyph. The row count comes from `screen.rows.size()`, and the expected labels come from a loop over the rows, the label before the value in each row, which is the order that the present list expects.

The method takes the expected content width as an argument instead of computing it from the rows. A helper that took the maximum over the rows would be a second implementation of the rule under test, and a reader could no longer see which row is meant to win. With the argument, each test states its own answer, and the existing table keeps exactly its present expression. For the same reason the gap stays a literal 24 rather than `MissionEndScreen::ColumnGap`, since otherwise a changed constant would pass unnoticed.

The existing checks lose no strictness. The box corners are still compared with `EXPECT_FLOAT_EQ`, the sprite count is still an `ASSERT_EQ` on 9 before anything is indexed, and the glyphs still go through `SameGlyphs`. For the old table the loop gives the same five labels at the same places, because the blank second row contributes no label but still moves the following rows down by one step.

The value row case uses the heading "WON" with "squad alive" / "12" and "squad lost" / "1". I choose these so that one row has both the wider label and the wider value. The comment on `ColumnGap` speaks of the widest label and the widest value, while the present test comment speaks of a row's own label and value. The two readings differ when those maxima come from different rows, and I do not want to decide that question here. An `ASSERT_GT` against the heading states the premise of the case.

The second new layout case goes through `open` instead of hand-made rows. It uses a long title, so the quoted title row is the widest, and the expected width includes the quotation marks because they are drawn as well. This lays out the full nine-row result with its blank rows, and it uses the 1066 width. I leave the height at 600, because the purpose is to see the table centred across the screen. An `ASSERT_GT` against the continue prompt again makes the premise explicit.

For reopening, the test first opens a failed result at 10 seconds and then a won one at 50 seconds on the same screen, with one more recruit and 65 seconds on the game timer. It compares the rows with those of a fresh screen opened with the same arguments. That covers leftover rows, a stale heading and stale counts in one expectation, without repeating the whole table of texts. I expect this to hold, since `open` is documented as building the rows, though its body still has to be checked for that.

The same test pins the input delay to the second opening. `InputDelay` is 0.4 seconds, so a key at 50.3 has to be refused and a key at 50.5 accepted. If `openTime` were still 10 from the first opening, 40.3 seconds would seem to have passed and the key at 50.3 would be taken, which would let a held key dismiss the new result at once. Both times are well away from the limit, so float rounding plays no part.

The test for a screen without rows moves to the new fixture too, although it does not call `expectTable`. Its body stays as it is. I do this so that the layout tests run under one filter. The two existing layout tests therefore get new full names, `MissionEndLayout.TableIsSizedByItsWidestRowAndValuesLineUpRight` and `MissionEndLayout.WithoutRowsDrawsNothing`, and anyone who filters on the old `ScreenFixture` names for them has to adjust the filter.

One include goes with this: the file already uses `std::max` and should include `<algorithm>` itself. No production code changes. I leave out tables larger than the screen and rows with a value but no label, because neither the header nor the present checks settle where those belong, and a test there would only record a guess.

@@ -2,6 +2,7 @@
 // the mission alone; its input delay; the table's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
     return rows;
 }
 
+// The table's layout: the sprites the screen queues against where its rows belong.
+class MissionEndLayout : public ScreenFixture {
+public:
+    // Draws the screen at the size and checks its caption box and texts. `widest` is the width the
+    // content should have; each test says which of its rows sets it.
+    void expectTable(const MissionEndScreen& screen, Vector2 size, float widest)
+    {
+        screen.render(screens, size);
+
+        // One row takes the 12-point font height times 1.2.
+        const float step = font.height(12.0f) * 1.2f;
+        const float height = static_cast<float>(screen.rows.size()) * step;
+        // The box has 8 units of padding on each side. It is centred across, but the free height is
+        // divided by 2.6 rather than 2, which puts the box above the middle.
+        const Vector2 corner = {(size.x - (widest + 16.0f)) * 0.5f, (size.y - (height + 16.0f)) / 2.6f};
+        ASSERT_EQ(queued().size(), 9u);  // the caption box
+        EXPECT_FLOAT_EQ(queued()[0].transform.m02, corner.x);
+        EXPECT_FLOAT_EQ(queued()[0].transform.m12, corner.y);
+        EXPECT_FLOAT_EQ(queued()[8].transform.m02, corner.x + 8.0f + widest);  // the lower right corner piece
+        EXPECT_FLOAT_EQ(queued()[8].transform.m12, corner.y + 8.0f + height);
+
+        // Labels start at the left edge of the content and values end at its right edge. An empty
+        // row still takes its step but draws nothing.
+        const float left = corner.x + 8.0f;
+        const float right = left + widest;
+        std::vector<Label> labels;
+        for (size_t i = 0; i < screen.rows.size(); ++i) {
+            const MissionEndScreen::Row& row = screen.rows[i];
+            const float y = corner.y + 8.0f + static_cast<float>(i) * step;
+            if (!row.label.empty()) labels.push_back(TextAt(row.label, {left, y}, Layer::Hud));
+            if (!row.value.empty()) labels.push_back(TextAt(row.value, {right - width(row.value), y}, Layer::Hud));
+        }
+        EXPECT_TRUE(SameGlyphs(glyphs(), GlyphsOf(font_comic50, labels)));
+    }
+};
+
 } // namespace
 
 TEST(MissionEnd, AWonMissionsRows)
@@ -98,6 +135,28 @@
     EXPECT_EQ(rows[7].first, "Press any key to try again");
 }
 
+TEST(MissionEnd, OpeningAgainReplacesTheFormerResult)
+{
+    // One screen serves the whole run, so it still holds the failed result when it opens again.
+    Game game;
+    game.addActor(std::make_unique<Soldier>(0.0f));
+    game.initialRecruitCount = 1;
+    MissionEndScreen screen;
+    screen.open(game, false, "Big river", 10.0f);
+
+    game.addActor(std::make_unique<Soldier>(1.0f));
+    game.initialRecruitCount = 2;
+    game.timer.time = 65.0f;
+    screen.open(game, true, "Little creatures", 50.0f);
+    MissionEndScreen fresh;
+    fresh.open(game, true, "Little creatures", 50.0f);
+    EXPECT_TRUE(screen.success);
+    EXPECT_EQ(RowsOf(screen), RowsOf(fresh));
+    // The input delay counts from the second opening; from the first it would be long over.
+    EXPECT_FALSE(screen.process(true, false, 50.3f));
+    EXPECT_TRUE(screen.process(true, false, 50.5f));
+}
+
 TEST(MissionEnd, TimeIsTheMissionsOwnNotTheClockSinceStartUp)
 {
     // The game clock has run 500 s over earlier levels; this one was loaded
@@ -133,43 +192,40 @@
     EXPECT_FALSE(screen.process(false, false, 200.0f));
 }
 
-TEST_F(ScreenFixture, MissionEndTableIsSizedByItsWidestRowAndValuesLineUpRight)
+TEST_F(MissionEndLayout, TableIsSizedByItsWidestRowAndValuesLineUpRight)
 {
     MissionEndScreen screen;
     screen.rows = {{"MISSION COMPLETE", ""}, {"", ""}, {"squad alive", "12"}, {"time", "1:05"}};
-    const Vector2 size = {800, 600};
-    screen.render(screens, size);
-
-    // One row takes the 12-point font height times 1.2. The empty row still takes its step but
-    // draws nothing.
-    const float step = font.height(12.0f) * 1.2f;
     // A value row needs its label, a 24-unit gap and its value. The content is as wide as the
     // widest of these or the title.
     const float widest = std::max(width("MISSION COMPLETE"), width("squad alive") + 24.0f + width("12"));
-    // With 8 units of padding on each side the box is widest + 16 across and 4 rows + 16 high. It
-    // is centred across, but the free height is divided by 2.6 rather than 2, which puts the box
-    // above the middle.
-    const Vector2 corner = {(800.0f - (widest + 16.0f)) * 0.5f, (600.0f - (4 * step + 16.0f)) / 2.6f};
-    ASSERT_EQ(queued().size(), 9u);  // the caption box
-    EXPECT_FLOAT_EQ(queued()[0].transform.m02, corner.x);
-    EXPECT_FLOAT_EQ(queued()[0].transform.m12, corner.y);
-    EXPECT_FLOAT_EQ(queued()[8].transform.m02, corner.x + 8.0f + widest);  // the lower right corner piece
-    EXPECT_FLOAT_EQ(queued()[8].transform.m12, corner.y + 8.0f + 4 * step);
-
-    const float left = corner.x + 8.0f;
-    // Values end at the right edge of the content, so each one starts at right minus its own
-    // width.
-    const float right = left + widest;
-    EXPECT_TRUE(SameGlyphs(glyphs(), GlyphsOf(font_comic50, {
-        TextAt("MISSION COMPLETE", {left, corner.y + 8.0f}, Layer::Hud),
-        TextAt("squad alive", {left, corner.y + 8.0f + 2 * step}, Layer::Hud),
-        TextAt("12", {right - width("12"), corner.y + 8.0f + 2 * step}, Layer::Hud),
-        TextAt("time", {left, corner.y + 8.0f + 3 * step}, Layer::Hud),
-        TextAt("1:05", {right - width("1:05"), corner.y + 8.0f + 3 * step}, Layer::Hud),
-    })));
-}
-
-TEST_F(ScreenFixture, MissionEndWithoutRowsDrawsNothing)
+    expectTable(screen, {800, 600}, widest);
+}
+
+TEST_F(MissionEndLayout, AValueRowWiderThanTheHeadingSizesTheTable)
+{
+    MissionEndScreen screen;
+    screen.rows = {{"WON", ""}, {"squad alive", "12"}, {"squad lost", "1"}};
+    // The squad alive row has both the wider label and the wider value, so it sets the width.
+    const float widest = width("squad alive") + 24.0f + width("12");
+    ASSERT_GT(widest, width("WON"));
+    expectTable(screen, {800, 600}, widest);
+}
+
+TEST_F(MissionEndLayout, ALongTitleSizesAnOpenedResultOnAWiderScreen)
+{
+    Game game;
+    game.addActor(std::make_unique<Soldier>(1.0f));
+    game.initialRecruitCount = 1;
+    MissionEndScreen screen;
+    screen.open(game, true, "The long way home across the big river", 0.0f);
+    // The quotes around the title are drawn, so they count towards its width.
+    const float widest = width("\"The long way home across the big river\"");
+    ASSERT_GT(widest, width("Press any key to continue"));
+    expectTable(screen, {1066, 600}, widest);
+}
+
+TEST_F(MissionEndLayout, WithoutRowsDrawsNothing)
 {
     MissionEndScreen screen;
     // With no rows there is nothing to size, so not even the caption box is queued.
